The codec tests leave two things in the header unchecked: building the input and output slot lists from the palette's texts, and finding a device by its unpacking key. A wrong palette index, or a lookup that takes the packed key instead, would pass unnoticed. The name lookup is also only half pinned, because just one device name in its test begins with "Spe", so nothing shows that the first match wins. Please cover the slot lists, the key lookup including keys that match no device, and the first match among several for both lookups. The existing checks stay as they are.

The codec header declares two functions that these tests never call: SlotListsSet, which fills the slot lists from the palette's texts, and DevIndexByKey, which finds a device by its unpacking key. Both are small, but each carries a rule that is easy to get wrong without any visible failure. SlotListsSet depends on fixed positions in the palette's texts, and DevIndexByKey depends on which of the two device keys is compared.

The key rule matters most for a device code that is a single letter. The DeviceKeys table already shows that the two keys differ there: PackKey("A") gives 0A, while UnpackKey("A") gives A. The header says that DevIndexByKey matches the unpacking key. A device with code A must therefore be found under A and not under 0A. The present loop compares the two key strings and stops there, so a lookup that used PackKey by mistake would still satisfy it.

I can use the DeviceKeys table for this without repeating its codes. For each case I build a list of one device with that code, and I expect index 0 for the unpacked key. For the packed key I expect index 0 when the two keys are equal and -1 otherwise. For code 5 both keys are 05, so both lookups give 0. For code A the key A gives 0 and 0A gives -1. XYZ behaves the same way: XY gives 0 and XYZ gives -1.

A list of one device cannot show order, so the key lookup also needs a test with several devices. I give two of them codes that lead to the same key: " 7 " at index 2 and "07" at index 3. The key 07 has to give 2, because the header promises the first match. The codes "0" and "XYZ" sit at the two ends of the list, so that the keys 00 and XY check index 0 and the last index.

The misses deserve their own cases, because index 0 is a valid result and a miss reported as 0 would silently select the first entry. The keys XYZ and 7 are useful here, since each equals a device's code, apart from the blanks around the 7, but not its unpacking key. 99 belongs to no device at all, and an empty list has to give -1 as well. I leave out an empty key and a key with outer blanks, because the header does not say how those should behave.

The name lookup has a similar gap. Its case for "Spe" carries the comment that the first name beginning with the cell is chosen, but the list has only one such name, "  Speed selection one". A lookup that returned the last match would also give 1. With "Speed selection two" at index 3, "Spe" still has to give 1, and now that answer distinguishes the first match from the last. The full text "Speed selection two" has to give 3, which shows that the later entry can be reached.

For the slot lists, the header puts the named input slots at texts 14 to 16 and the named output slots at texts 17 to 22. I build the 23 texts so that each one before 14 is its own number. If the input names were read one position too early, the first named entry would be 13 instead of InA. Reading them one position too late would bring OutA into the input list. The numbered entries 1 to 8 come out the same whether they are fixed or taken from the texts, so the test does not depend on that detail.

The fixture fills both lists before each test, and with the same names that I expect here. If I called SlotListsSet directly on that state, a function that did nothing would pass. I therefore reset the shared state first. Using different names would also expose that, but familiar names let me finish with two GetSlotNO calls, where F has to give InF for direction 1 and OutF for direction 2.

I compare the lists from entry 1 onward, because the device tables header describes entry 0 as unused and I do not want to fix its content. Joining the entries with blanks turns each comparison into a QString against a literal, which is how the neighbouring checks already compare. It also covers the number of entries, since a missing or extra slot would change the joined text.

I considered adding mirrored pairs to the collision table as well, but the header does not state that the rule is symmetric, and it has nothing to do with lookups or list building. The expectations I do add follow from the header's wording and the key table. No program code has to change, and the opening comment should mention the slot lists and the lookups so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The assignment codec: slot characters and texts, device code keys, the
-// collision of two slots, the value text of a read and the write field.
+// The assignment codec: the slot lists, slot characters and texts, device code
+// keys, the device lookups by key and by name, the collision of two slots, the
+// value text of a read and the write field.
 #include "devassign/codec.h"
 #include "devassign/devtables.h"
 
@@ -56,6 +57,28 @@
         EXPECT_EQ(GetSlotNO(1, c.text, 0), c.stored) << c.text;
 }
 
+// The named slots are the palette texts 14 to 22. Each text before them is its own number here, so
+// a name taken from a wrong position shows up in the list.
+TEST_F(Codec, SlotListsFromPaletteTexts) {
+    QStringList texts;
+    for (int n = 0; n < 14; ++n)
+        texts << QString::number(n);
+    texts << "InA" << "InC" << "InF";                                  // 14 to 16
+    texts << "OutA" << "OutB" << "OutC" << "OutD" << "OutE" << "OutF"; // 17 to 22
+
+    // SetUp has filled both lists with the same names; emptied, they can only come from the call.
+    Dev().Reset();
+    SlotListsSet(texts);
+
+    // Entry 0 is unused, so its content is left open.
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(Dev().InSlotList.mid(1).join(blank), "1 2 3 4 5 6 7 8 InA InC InF");
+    EXPECT_EQ(Dev().OutSlotList.mid(1).join(blank),
+              "1 2 3 4 5 6 7 8 OutA OutB OutC OutD OutE OutF");
+    EXPECT_EQ(GetSlotNO(0, "F", 1), "InF");
+    EXPECT_EQ(GetSlotNO(0, "F", 2), "OutF");
+}
+
 // An input group collides with some numbered slots: InA with 2 but not 5, InC with 6 but not 4.
 // The outputs here collide only on equal texts. Two "-" collide, yet "-" and 3 do not.
 TEST_F(Codec, SlotCollisions) {
@@ -89,21 +112,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PackKey(c.code), c.packed) << c.code;
         EXPECT_EQ(UnpackKey(c.code), c.unpacked) << c.code;
+        // The lookup goes by the unpacking key alone: where the keys part, the packed one misses.
+        std::vector<FuncDevRec> one(1);
+        one[0].DevCode = c.code;
+        const int byPacked = QString(c.packed) == c.unpacked ? 0 : -1;
+        EXPECT_EQ(DevIndexByKey(one, c.unpacked), 0) << c.code;
+        EXPECT_EQ(DevIndexByKey(one, c.packed), byPacked) << c.code;
     }
 }
 
 // Index 0 is a valid result, the no-device entry, so a name that is not found has to give -1.
 TEST_F(Codec, NamesMatchByTheirBeginning) {
-    std::vector<FuncDevRec> l(3);
+    std::vector<FuncDevRec> l(4);
     l[0].DevName = "No function";
     l[1].DevName = "  Speed selection one";
     l[2].DevName = "Reset";
+    l[3].DevName = "Speed selection two";
     const struct {
         const char* cell;
         int index;
     } cases[] = {
         {"Speed selection one", 1}, // the list's leading blanks do not count
-        {"Spe", 1},                 // the first name that begins with the cell
+        {"Speed selection two", 3},
+        {"Spe", 1},                 // the first of the two names that begin with the cell
         {"", 0},                    // the empty cell: the no-device entry
         {"Res", 2},
         {" Reset", -1}, // the cell's own blanks do
@@ -111,6 +142,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DevIndexByName(l, QLatin1String(c.cell)), c.index) << c.cell;
+}
+
+// Index 0 is a valid result here too, so a key that no device has must give -1.
+TEST_F(Codec, DevicesMatchByTheirUnpackingKey) {
+    std::vector<FuncDevRec> l(5);
+    l[0].DevCode = "0";
+    l[1].DevCode = "12";
+    l[2].DevCode = " 7 ";
+    l[3].DevCode = "07"; // the same key as the entry before
+    l[4].DevCode = "XYZ";
+    const struct {
+        const char* key;
+        int index;
+    } cases[] = {
+        {"00", 0}, {"12", 1},
+        {"07", 2}, // the first of the two
+        {"XY", 4}, {"XYZ", -1}, {"7", -1}, {"99", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DevIndexByKey(l, c.key), c.index) << c.key;
+    EXPECT_EQ(DevIndexByKey({}, "07"), -1);
 }
 
 // The raw text is a 24-bit value whose sign is the top bit: 008000 stays 32768, while 800000 is
